When a check in the text mask store tests fails on a mask, the output hardly helps. A comparison of two masks shows raw object bytes, and the damaged file test says only that a mask was found. A failure should show a mask's place, its size, its full size and the start of its coverage in readable form, including the mask wrongly read from a damaged file.

StoredTextMask has an operator== but no printing support that googletest can use, so a failed EXPECT_EQ on two masks falls back to dumping the bytes of the object. Six ints and a std::string come out as a run of hex in which width, height and coverage have to be picked apart by hand. The check for key "k" in the damage loop says even less. It tests store.Find("k").has_value(), so a failure reports true where false was expected and drops the mask that came back. That mask is the best clue to what the store accepted.

I give googletest a PrintTo for StoredTextMask. It has to stand in the global namespace, because googletest finds it by argument-dependent lookup and the type lives there. Inside the file's unnamed namespace that lookup would miss it, so I place it just before that namespace opens. I make it static so that it cannot clash at link time with a printer another test file might define. An operator<< in the store's header would also work, but only these tests need the text, so the header can stay free of it. Printing a std::optional goes through the printer of its value, so the results of Find benefit without further code.

For the damage loop I compare store.Find("k") with std::nullopt instead of asking has_value(). The condition is the same: the check passes exactly when nothing is found. On failure, though, the returned optional is now an operand of the comparison, so its contents are printed. Streaming a hand-built message after EXPECT_FALSE would need the result kept in a variable and would repeat what the comparison does already. SCOPED_TRACE still names the case.

Suppose a damaged file wrongly yields a mask at 0, 0 of size 2 by 1, with full size 2 by 1 and two coverage bytes of 0xff. The present check reports only that has_value() is true. The new one shows "2x1 at (0, 0) of 2x1, 2 coverage bytes: ff ff", inside the parentheses googletest puts around an optional's value. If the first of those bytes were 0xfe, the line would end in "fe ff", so an altered byte that slipped through would be plain to see.

Coverage can be large, so the printer stops after sixteen bytes and writes " ..." when there are more, while the byte count always gives the real length. Two masks that differ only after the sixteenth byte would therefore print alike, but the comparison itself still covers the whole coverage. Empty coverage prints "0 coverage bytes" with no colon. Each byte is converted to unsigned char before it is split into hex digits, because a plain char of 0xff may be negative and would index outside the digit table. The printer runs only when googletest needs the text, so the existing checks keep their outcome and need no new test.

@@ -9,12 +9,31 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/gdi/textmaskstore.h"
 #include "platform/rtl/fileutils.h"
 #include "tests/support/temp_dir.h"
+
+// How a failed check shows a mask, in place of a dump of the object's bytes: for example
+// "2x1 at (0, 0) of 2x1, 2 coverage bytes: ff ff". It stands outside the unnamed namespace because
+// googletest finds it by argument-dependent lookup, in the namespace of StoredTextMask.
+static void PrintTo(const StoredTextMask& mask, std::ostream* os) {
+    // Enough to tell the ink; the masks of whole titles would flood the output.
+    constexpr std::size_t kShownBytes = 16;
+    const char* const digits = "0123456789abcdef";
+    *os << mask.width << "x" << mask.height << " at (" << mask.left << ", " << mask.top << ") of "
+        << mask.fullWidth << "x" << mask.fullHeight << ", " << mask.coverage.size() << " coverage bytes";
+    for (std::size_t i = 0; i < mask.coverage.size() && i < kShownBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(mask.coverage[i]);
+        *os << (i == 0 ? ": " : " ") << digits[byte >> 4] << digits[byte & 15];
+    }
+    if (mask.coverage.size() > kShownBytes) *os << " ...";
+}
 
 namespace {
 
@@ -158,7 +177,8 @@
         ASSERT_TRUE(WriteFileAtomically(file, c.bytes));
         TextMaskStore store(file, "v");
         // Some cases hold a sound "k" record, yet none of them may yield it.
-        EXPECT_FALSE(store.Find("k").has_value());
+        // Compared with nullopt, so that a failure shows the mask that was read.
+        EXPECT_EQ(store.Find("k"), std::nullopt) << "read from a damaged file";
         // The Add rewrites the rejected file, and a fresh store must read it cleanly.
         store.Add("m", MaskOf(1, 1));
         EXPECT_EQ(TextMaskStore(file, "v").Find("m"), MaskOf(1, 1)) << "rewritten soundly";
